The language window tests hardly check two things a host can set up: the background picture and the button caption. The only picture they load has a single colour, so a window that repeated it as tiles would pass as readily as one that stretches it. Each window is built with the default caption, so a painter that ignored the setup's caption would go unnoticed. I want the tests to show that the picture is stretched over the whole window, tolerating small rounding from filtering, and that a different caption changes the button and leaves the rest of the window alone.

The background test saves a 4x4 picture in which all sixteen pixels are 0x20C040, and then counts that colour in the 20x20 area at the window's top left corner. It expects 400 matches. That proves the picture was loaded and that it covers more than its own size, but it doesn't say how the space was filled.

The cause is the picture itself. If a painter repeated the 4x4 picture as tiles, each of the 400 pixels would still be 0x20C040 and the check would pass. The setup's contract says the picture is stretched over the background, so the test needs a picture whose parts can be told apart.

A picture with a different colour in each 2x2 quarter does this with little code. When it is stretched over the window, each 20x20 corner lies well inside one quarter and should show one colour. With tiling, the top left corner would hold 25 copies of the picture, and only 100 of its 400 pixels would have the top left colour. If the picture were drawn at its own size, at most four pixels would have it.

I check all four corners rather than two. The top pair alone would show horizontal stretching but not that the picture reaches the bottom of the window, and four different colours also expose a flipped picture. The corner areas are 20 pixels wide and high, the same size the present check uses, and they are far enough from the middle of the window that no blending between quarters reaches them.

Exact comparison is the next difficulty. The canvas stretches pictures with bilinear filtering, and mixing two equal channel values by fractional weights may round down by one. The present check passes with an exact match at the top left, but I can't conclude from this that the other corners are free of rounding. A test about placement shouldn't depend on that.

So CountColour gets an optional tolerance for each channel. At present it packs three bytes into one number and compares it with rgb, which leaves no room for closeness: a pixel of 0x1FC040 counts as 0 against 0x20C040. With a tolerance of 2 the same pixel counts as 1, because its red channel differs by 1 and the others are equal. With the default of 0 it still counts as 0, so the calls that give no tolerance keep their exact meaning.

The comparison has to be made channel by channel. Subtracting the packed numbers would be wrong, since a difference of 1 in red is 65536 in the packed value, while a large change in blue would look small. The colours I choose for the quarters have at least one channel 0x80 or more apart between any two of them, so a tolerance of 2 can't make one quarter pass for another.

The caption is the other gap. Languages fills Names and Selected and leaves ButtonCaption at the setup's default, "OK". A painter with that text fixed in its code would satisfy the tests. I give the helper an optional caption whose default is read from a fresh setup instead of being written out a second time, so the existing calls still build the same setup even if that default is changed later.

To check the caption I paint two windows that differ in nothing else, one with the default and one with "Continue". Counting the caption's ink colour, 0xFAE1C7, inside the button should give more for eight letters than for two. I compare the two counts instead of fixing a number, because an exact count would tie the test to the shapes of the glyphs and break on a harmless change to the font.

The second half of the caption test compares the two images outside ButtonRect, all four bytes of each pixel. Both windows have the same names and the same selection, so these pixels have to be equal. This catches a caption that spills out of its button or is painted in the wrong place, which the ink count alone could miss. I use ASSERT there, so that a real failure stops at the first differing pixel and prints its coordinates, rather than reporting a long list of them.

The existing test can build its plain green picture with the same helper by passing one colour four times. The values stay 0x20, 0xC0, 0x40 and an alpha of 0xFF in all sixteen pixels, so its checks on the loaded and the missing picture mean what they mean now. Keeping a separate loop for the plain picture would leave two ways of filling a 4x4 image side by side. I leave that test's exact comparison alone, since it already holds and loosening it would gain nothing.

The stretching check goes into a test of its own with its own temporary folder, so a failure there says directly that the placement is wrong and not the loading. The comment on CountColour has to change too, because it promises an exact match, and the new test code needs std::abs, std::array, std::equal and std::move from the standard headers. All of this stays within the tests, and the window's own behaviour is not touched. I expect the new checks to hold as they stand, because they follow from what the setup promises about the picture and the caption.

@@ -5,19 +5,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace quorvane::platform {
 namespace {
 
-// The selection is passed on unchecked, so tests can ask for an index outside the list.
-TLanguageWindowSetup Languages(int count, int selected)
+// The selection is passed on unchecked, so tests can ask for an index outside the list. Without a
+// caption the button keeps the setup's own default.
+TLanguageWindowSetup Languages(int count, int selected, std::string caption = TLanguageWindowSetup{}.ButtonCaption)
 {
     TLanguageWindowSetup setup;
     for (int i = 0; i < count; ++i)
         setup.Names.push_back("Language " + std::to_string(i));
     setup.Selected = selected;
+    setup.ButtonCaption = std::move(caption);
     return setup;
 }
 
@@ -131,15 +137,21 @@
     EXPECT_EQ(empty.Result(), -1);
 }
 
-// Counts the pixels in r whose colour is exactly rgb, ignoring alpha. The right and bottom edges
-// are exclusive, and r is not clipped, so it should lie inside the image.
-int CountColour(const TRgbaImage& image, const TPixelRect& r, uint32_t rgb)
-{
+// Counts the pixels in r whose colour is rgb, ignoring alpha. Each channel may be off by up to
+// tolerance; the default asks for the exact colour. The right and bottom edges are exclusive, and
+// r is not clipped, so it should lie inside the image.
+int CountColour(const TRgbaImage& image, const TPixelRect& r, uint32_t rgb, int tolerance = 0)
+{
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
     int count = 0;
     for (int y = r.Top; y < r.Bottom(); ++y)
         for (int x = r.Left; x < r.Right(); ++x) {
             const uint8_t* p = image.Pixel(x, y);
-            count += (static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]) == rgb ? 1 : 0;
+            const bool matches = std::abs(p[0] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
+                                 std::abs(p[2] - blue) <= tolerance;
+            count += matches ? 1 : 0;
         }
     return count;
 }
@@ -173,17 +185,47 @@
     EXPECT_GT(CountColour(image, secondRow, 0xFFFFFF), 40);   // its white text
 }
 
+TEST(LanguageChooser, PaintsTheCaptionOfTheSetup)
+{
+    TRgbaImage standard;
+    TLanguageChooser(Languages(3, 1)).Paint(standard);
+    TRgbaImage longer;
+    TLanguageChooser(Languages(3, 1, "Continue")).Paint(longer);
+    const TPixelRect& button = TLanguageChooser::ButtonRect;
+    // Eight letters leave more ink than the two of the default caption.
+    EXPECT_GT(CountColour(longer, button, 0xFAE1C7), CountColour(standard, button, 0xFAE1C7));
+    // Outside the button the two windows are the same.
+    for (int y = 0; y < TLanguageChooser::Height; ++y)
+        for (int x = 0; x < TLanguageChooser::Width; ++x) {
+            const uint8_t* p = longer.Pixel(x, y);
+            ASSERT_TRUE(button.Contains(x, y) || std::equal(p, p + 4, standard.Pixel(x, y))) << x << "," << y;
+        }
+}
+
+// An opaque 4x4 picture with one colour in each 2x2 quarter: top left, top right, bottom left,
+// bottom right.
+TRgbaImage QuarteredPicture(const std::array<uint32_t, 4>& colours)
+{
+    TRgbaImage picture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t rgb = colours[(y / 2) * 2 + x / 2];
+            uint8_t* p = picture.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(rgb >> 16);
+            p[1] = static_cast<uint8_t>(rgb >> 8);
+            p[2] = static_cast<uint8_t>(rgb);
+            p[3] = 0xFF;
+        }
+    return picture;
+}
+
 TEST(LanguageChooser, UsesTheBackgroundPictureWhenItLoads)
 {
     const fixtures::TempFolder folder("language-bg");
     const auto& dir = folder.path;
     // The picture is only 4x4, while the area checked below is 20x20. All 400 pixels must match,
     // so it has to fill space beyond its own size without altering the colour.
-    TRgbaImage green(4, 4);
-    for (int i = 0; i < 16; ++i) {
-        uint8_t* p = green.Pixels.data() + i * 4;
-        p[0] = 0x20, p[1] = 0xC0, p[2] = 0x40, p[3] = 0xFF;
-    }
+    const TRgbaImage green = QuarteredPicture({0x20C040, 0x20C040, 0x20C040, 0x20C040});
     ASSERT_TRUE(SavePngRgba(dir / "bg.png", green));
     auto setup = Languages(2, 0);
     setup.Background = dir / "bg.png";
@@ -193,6 +235,25 @@
     setup.Background = dir / "missing.png"; // falls back to the drawn panel
     TLanguageChooser(setup).Paint(image);
     EXPECT_EQ(CountColour(image, {0, 0, 20, 20}, 0x20C040), 0);
+}
+
+TEST(LanguageChooser, StretchesTheBackgroundPictureOverTheWindow)
+{
+    const fixtures::TempFolder folder("language-bg-stretch");
+    auto setup = Languages(2, 0);
+    setup.Background = folder.path / "bg.png";
+    ASSERT_TRUE(SavePngRgba(setup.Background, QuarteredPicture({0xC02020, 0x20C040, 0x2040C0, 0xC0C020})));
+    TRgbaImage image;
+    TLanguageChooser(setup).Paint(image);
+    // Each corner of the window lies inside one quarter of the stretched picture. Tiles would mix
+    // all four colours there. The tolerance allows for rounding in the filter.
+    constexpr int32_t side = 20;
+    constexpr int32_t right = TLanguageChooser::Width - side;
+    constexpr int32_t bottom = TLanguageChooser::Height - side;
+    EXPECT_EQ(CountColour(image, {0, 0, side, side}, 0xC02020, 2), side * side);
+    EXPECT_EQ(CountColour(image, {right, 0, side, side}, 0x20C040, 2), side * side);
+    EXPECT_EQ(CountColour(image, {0, bottom, side, side}, 0x2040C0, 2), side * side);
+    EXPECT_EQ(CountColour(image, {right, bottom, side, side}, 0xC0C020, 2), side * side);
 }
 
 TEST(BitmapFont, AccentedLettersAreTheirBaseWithAMark)
